RunProgramExe mixes the walk over the tester's raw environment block with assembling the child's command line, and it checks the same block for null twice. Separate the environment copying so each part reads on its own. The child must receive exactly the environment it gets today.

RunProgramExe builds the command line and then goes straight into a pointer walk over the block from GetEnvironmentStringsW. The walk skips KESTOVAN entries, frees the block and leaves a string to which the extra entries and a closing null are added. Nothing is wrong with the result, but the block's layout and lifetime matter only to that walk. The null case is also handled twice: the loop condition tests entry on each pass, although only its first value can be null, and a second test guards FreeEnvironmentStringsW.

I move the copying into InheritedEnvironment, in the anonymous namespace beside the prefix check that it uses. It returns early when the block is null, so the loop only has to look for the empty string that ends the block, and the free needs no condition. I considered passing extra_environment in and building the finished block there. I prefer to leave the extra entries and the final null in RunProgramExe, because they are two plain lines with no system call. The price is that the helper returns an unfinished block, so its comment has to say that the closing empty string is the caller's job.

Suppose the block holds KESTOVAN_X=1 and then Path=C, and extra_environment holds A=1. Under the present lines the first entry is dropped because its first eight characters match, and environment becomes Path=C, null, A=1, null, null. With the helper, InheritedEnvironment returns Path=C and its null, and the two lines that follow append the same rest. If GetEnvironmentStringsW returns null, the present loop body never runs and the free is skipped, so environment starts empty. The early return also gives an empty string.

The entry order, the case-insensitive comparison and the explicit null after each entry must all survive the move. The signature of RunProgramExe stays as it is, so RunKestovanExe and the tests need no adjustment. A useful test would set a KESTOVAN variable in the test process and pin down that the child does not see it, while a variable given through extra_environment does arrive.

@@ -46,6 +46,21 @@
   return _wcsnicmp(entry.c_str(), L"KESTOVAN", 8) == 0;
 }
 
+// Copies this process's environment without the KESTOVAN variables, each entry with its null. The
+// empty string that must end a block is left to the caller, who may add entries first.
+std::wstring InheritedEnvironment() {
+  std::wstring environment;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return environment;
+  // The block is a row of null-terminated strings ended by an empty one, hence the step of the
+  // length plus one.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    if (!IsKestovanVariable(entry)) environment += std::wstring(entry) + L'\0';
+  }
+  FreeEnvironmentStringsW(block);
+  return environment;
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -79,15 +94,7 @@
   std::wstring command = QuoteArgument(Wide(program));
   for (const std::string& argument : arguments) command += L" " + QuoteArgument(Wide(argument));
 
-  std::wstring environment;
-  wchar_t* block = GetEnvironmentStringsW();
-  // The block is a row of null-terminated strings ended by an empty one, hence the step of the
-  // length plus one.
-  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
-       entry += wcslen(entry) + 1) {
-    if (!IsKestovanVariable(entry)) environment += std::wstring(entry) + L'\0';
-  }
-  if (block != nullptr) FreeEnvironmentStringsW(block);
+  std::wstring environment = InheritedEnvironment();
   for (const std::string& entry : extra_environment) environment += Wide(entry) + L'\0';
   environment += L'\0';
 
